The stage layout tests check proportional fitting only in viewports that are relatively taller than the stage or match its shape. A stage whose origin is not (0, 0) is checked only in the letterboxing mode, and zooming is checked only on views that share the stage's centre. A layout that always fits by one axis, or that zooms around the stage instead of the current view, could therefore pass. Please cover wide viewports for both proportional modes, offset stages in the cropping and stretching modes, and zooming of off-centre views and offset stages. Existing checks must stay as strict as they are.

The ShowAll case fits an 11000 × 8000 stage into a 1100 × 1000 viewport. It expects a scale of 0.1 on both axes and bars above and below. In that viewport the width is the limiting axis, so the smaller scale is always the width scale. Nothing in the case tells "take the smaller scale" apart from "take the width scale".

The NoBorder case has the mirrored weakness. It expects a mapped height of 1000, a mapped width of 1375 and a horizontal centre of 550, so the overflow is horizontal and the height decides the scale. An implementation that always used the height scale would satisfy those three checks. The vertical position of the result is not checked there either, so a crop that has to be split between top and bottom is left open.

A concrete viewport shows the difference. With 1650 × 800 the width scale is 0.15 and the height scale is 0.1. Correct ShowAll gives 1100 × 800 starting at (275, 0). The faulty version that always uses the width passes the present 1100 × 1000 check, but here it gives 1650 × 1200 and fails. Correct NoBorder gives 1650 × 1200 starting at (0, -200), while a version tied to the height would give 1100 × 800. One wide viewport therefore separates both faults, and I use the same size in both cases so that the numbers are easy to compare.

The offset case maps a stage starting at (-2000, 1000) into 550 × 400 with ShowAll. Both scales are 0.05 there, so no bars or crop are involved, and NoBorder and ExactFit are not exercised with that stage at all. Translating the origin away has to work together with centring and with unequal scales. NoBorder in 1100 × 1000 should give a rectangle from (-137.5, 0) with size 1375 × 1000. ExactFit in 300 × 900 should fill the viewport exactly from (0, 0), even though its two scales differ. The existing ShowAll expectation stays as it is.

For zooming, StageLayout.h documents that the view is scaled around its own centre and that 0 shows the whole stage again. The neighbouring case on zoom limits starts from the whole stage, where the view's centre and the stage's centre coincide, and the other zoom checks probably do the same. Under that condition the two possible reference points cannot be told apart. A view of 2200 × 1600 from (1900, 1200) is centred on (3000, 2000), while the stage's centre is (5500, 4000). At 50 percent the result should be 1100 × 800 from (2450, 1600), whereas zooming around the stage's centre would give the same size from (4950, 3600).

I keep that view in the stage's own proportions, and I choose its size so that the 200 percent result, 4400 × 3200 from (800, 400), still lies inside the stage. The test then says nothing about what should happen when a view leaves the stage or reaches a zoom limit, which is a separate question. I also fit the zoomed-in view into 550 × 400 and expect the original centre at (275, 200), because that is what a user sees: the point in the middle stays in the middle.

The offset stage deserves a zoom case as well, because its centre is (3500, 5000) and a calculation that assumes an origin of (0, 0) would go wrong. Half of it is 5500 × 4000 from (750, 3000). Fitted into 550 × 400, that view has a scale of 0.1, so the whole shifted stage maps to 1100 × 800 from (-275, -200). A zoom of 0 from there must return the shifted stage itself. Since two tests now need this stage, its definition moves from the offset case to the shared constants next to `stage`.

Direct QRectF equality is a poor fit for the new mapped rectangles. Several of their edges are exactly 0 after a scale and a translation, and a relative comparison against 0 can fail on the last bits of a double. A small helper compares the position and size with EXPECT_NEAR and a tolerance of 1e-6, which is far below a pixel or a twip. It also takes a short description, because a failure inside a shared function reports the helper's line and would otherwise not say which expectation failed. I do not convert the existing equality checks to it, since that would loosen them.

An alternative is a table of viewports, modes and expected rectangles run through one loop. It would be compact, but these cases carry their arithmetic in comments, and a table would separate the numbers from that explanation. Extending the fitting cases in place and giving the two zoom situations their own tests keeps each derivation next to its check. The expectations rest on the documented behaviour of `transform` and `zoom`, so no production code has to change.

@@ -8,6 +8,17 @@
 namespace {
 // Twenty twips per pixel give 550 × 400 pixels.
 const QRectF stage(0, 0, 11000, 8000); // 550 x 400 px
+// The same size with its origin away from (0, 0); its centre is (3500, 5000).
+const QRectF shifted(-2000, 1000, 11000, 8000);
+
+// Compares position and size with a tolerance far below a pixel, since an edge at 0 may be off by
+// the last bits after scaling and translating.
+void expectRect(const QRectF& actual, const QRectF& expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
 }
 
 TEST(StageLayout, ShowAllKeepsProportionsAndLetterboxes) {
@@ -17,6 +28,11 @@
     EXPECT_DOUBLE_EQ(t.m11(), 0.1);
     EXPECT_DOUBLE_EQ(t.m22(), 0.1);
     EXPECT_EQ(t.mapRect(stage), QRectF(0, 100, 1100, 800)); // bars above and below
+    // In a wide viewport the height limits: width scale 1650/11000 = 0.15, height scale
+    // 800/8000 = 0.1, so 1100 × 800 is centred with 275-pixel bars.
+    const QTransform wide = StageLayout::transform(stage, QSizeF(1650, 800), ScaleMode::ShowAll);
+    EXPECT_DOUBLE_EQ(wide.m11(), wide.m22());
+    expectRect(wide.mapRect(stage), QRectF(275, 0, 1100, 800), "bars left and right");
 }
 
 TEST(StageLayout, NoBorderKeepsProportionsAndCrops) {
@@ -27,6 +43,10 @@
     EXPECT_DOUBLE_EQ(r.height(), 1000);
     EXPECT_DOUBLE_EQ(r.width(), 1375);
     EXPECT_DOUBLE_EQ(r.center().x(), 550); // cropped evenly on both sides
+    // In a wide viewport the width decides: 0.15 gives 1650 × 1200, overflowing 200 above and below.
+    const QTransform wide = StageLayout::transform(stage, QSizeF(1650, 800), ScaleMode::NoBorder);
+    EXPECT_DOUBLE_EQ(wide.m11(), wide.m22());
+    expectRect(wide.mapRect(stage), QRectF(0, -200, 1650, 1200), "cropped above and below");
 }
 
 TEST(StageLayout, ExactFitStretchesEachAxis) {
@@ -36,10 +56,15 @@
 }
 
 TEST(StageLayout, StageWithAnOffsetOriginStillFills) {
-    const QRectF shifted(-2000, 1000, 11000, 8000);
     const QTransform t = StageLayout::transform(shifted, QSizeF(550, 400), ScaleMode::ShowAll);
     // The origin's offset is translated away, so the shifted stage still lands at (0,0).
     EXPECT_EQ(t.mapRect(shifted), QRectF(0, 0, 550, 400));
+    // The crop is centred as for a stage at (0,0): 1375 × 1000, overflowing 137.5 on each side.
+    const QTransform crop = StageLayout::transform(shifted, QSizeF(1100, 1000), ScaleMode::NoBorder);
+    expectRect(crop.mapRect(shifted), QRectF(-137.5, 0, 1375, 1000), "NoBorder");
+    // With a different scale on each axis, each offset has to follow its own scale.
+    const QTransform fit = StageLayout::transform(shifted, QSizeF(300, 900), ScaleMode::ExactFit);
+    expectRect(fit.mapRect(shifted), QRectF(0, 0, 300, 900), "ExactFit");
 }
 
 TEST(StageLayout, DegenerateInputGivesANullTransformNotADivisionByZero) {
@@ -67,6 +92,28 @@
     EXPECT_EQ(t.mapRect(stage), QRectF(-275, -200, 1100, 800));
 }
 
+TEST(StageLayout, ZoomKeepsTheCentreOfAnOffCentreView) {
+    // A fifth of the stage on each axis around (3000, 2000), away from its centre (5500, 4000).
+    const QRectF v(1900, 1200, 2200, 1600);
+    const QRectF in = StageLayout::zoom(v, stage, 50);
+    expectRect(in, QRectF(2450, 1600, 1100, 800), "zoomed in");
+    expectRect(StageLayout::zoom(v, stage, 200), QRectF(800, 400, 4400, 3200), "zoomed out");
+    // The centre of the view stays in the middle of the viewport.
+    const QTransform t = StageLayout::transform(in, QSizeF(550, 400), ScaleMode::ShowAll);
+    const QPointF middle = t.map(v.center());
+    EXPECT_NEAR(middle.x(), 275, 1e-6);
+    EXPECT_NEAR(middle.y(), 200, 1e-6);
+}
+
+TEST(StageLayout, ZoomOfAStageWithAnOffsetOriginUsesItsOwnCentre) {
+    // Half of the shifted stage around (3500, 5000): 5500 × 4000 from (750, 3000).
+    const QRectF v = StageLayout::zoom(shifted, shifted, 50);
+    expectRect(v, QRectF(750, 3000, 5500, 4000), "zoomed in");
+    const QTransform t = StageLayout::transform(v, QSizeF(550, 400), ScaleMode::ShowAll);
+    expectRect(t.mapRect(shifted), QRectF(-275, -200, 1100, 800), "whole stage at twice the size");
+    EXPECT_EQ(StageLayout::zoom(v, shifted, 0), shifted);
+}
+
 TEST(StageLayout, ZoomStopsAtSaneLimits) {
     QRectF v = stage;
     // Forty halvings would shrink 11000 twips far below one; the zoom must stop at a width of at
